When a long "png" value in a project file cannot be split out as a picture, it stays in the structure and the host says nothing, so a slow or oversized opening is hard to explain. Report on standard error how many such values stayed and why the first did, leaving the answer unchanged.

The scan in `project_parts` takes a "png" value out only when the string has no escapes and `append_picture` accepts it. When either test fails, the value stays in the text and the loop moves on. That fallback is right, because the page still gets a correct structure. It is also silent: a project whose pictures all stayed inline looks the same on the host as one that was split fully. A likely cause is a JSON writer that escapes slashes, since base64 uses the slash.

I want one summary line per call instead of a line per value, because a project may hold many layers with the same fault. The line gives the number of values left, the number taken out, the byte offset where the first one begins, and whether that one holds escapes or is not a plain base64 data URL. It prints no content, as a value can run to megabytes of the artist's picture. Returning the counts to the caller would change the declared signature, so the function writes to `stderr` itself.

Short values have to stay out of the count. Data URLs under `kPictureMin`, which is 512, are left in the structure on purpose, so only values of at least that size are counted. The result of `append_picture` goes into a local `picture`, so that it still runs once per value, and still only after the key and escape tests, because it appends to `out`.

Take a file with two good pictures and a 600-byte value containing `\/`. Today the third value stays inline without a trace. With the change the frames are the same, and `stderr` says that 1 value was left, 2 were taken out, and the first holds escapes. A "png" value of `abc` is 3 bytes long and prints nothing either way. A test should pin down that the returned bytes are the same for the escaped case, and that a file whose long pictures are all taken out prints nothing.

@@ -1,6 +1,7 @@
 #include "server/project_parts.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "platform/platform.h"
@@ -80,6 +81,9 @@
   std::string structure;
   std::size_t copied = 0;  // the structure holds the file up to here
   std::size_t pictures = 0;
+  std::size_t left = 0;        // "png" values long enough to take out that stay in the structure
+  std::size_t first_left = 0;  // where in the file the first of them begins
+  bool first_escaped = false;  // whether that one stays for its escapes
   // where the scan stands: after the key "png", after its colon
   enum class Key { none, png, colon } key = Key::none;
   const std::size_t n = file.size();
@@ -107,7 +111,12 @@
     }
     if (close == std::string_view::npos) break;  // a string left open stays as it was
     const std::string_view value = file.substr(begin, close - begin);
-    if (key == Key::colon && !escaped && append_picture(value, out)) {
+    const bool picture = key == Key::colon && !escaped && append_picture(value, out);
+    if (key == Key::colon && !picture && value.size() >= kPictureMin && left++ == 0) {
+      first_left = begin;
+      first_escaped = escaped;
+    }
+    if (picture) {
       structure.append(file.substr(copied, open - copied));
       structure += "\"\\u0000";
       structure += mark;
@@ -122,6 +131,13 @@
   structure.append(file.substr(copied));
   put_frame_head(out, kStructureFrame, "application/json", static_cast<std::uint32_t>(structure.size()));
   out += structure;
+  if (left > 0) {
+    std::fprintf(stderr,
+                 "project parts: %zu \"png\" value(s) of %zu bytes or more left in the structure, "
+                 "%zu taken out; the first begins at byte %zu and %s\n",
+                 left, kPictureMin, pictures, first_left,
+                 first_escaped ? "holds escapes" : "is not a plain base64 data URL");
+  }
   return out;
 }
 
